WriteScreeningDatabase loses the plate-cell values of a catalogue that gives them only as plateCellValueTexts: the pattern is saved with just its name. When a pattern has no entries, its non-empty value texts should be saved too, valid for every table and with no spots.

A host can describe the values of a plate-cell pattern in two ways. It can fill plateCellEntries with detailed records, or leave them empty and supply plateCellValueTexts, which by the contract of ScreeningDBContent then serve every table with no spots. The writer knows only the first form. If plateCellEntries has no list at index p, the whole block is skipped. If the list is there but empty, the loop runs zero times. Either way the pattern element gets its name and no Value children, so the texts are lost without any sign.

The fix belongs in the writer, because the Value element can already express what the texts mean. The existing loop writes a table flag only when it is false, so leaving out all four flags says that the value belongs to every table, and spots="0" says that it has no spots. I could build temporary ScreeningDBPlateCellValue records and send them through the existing loop, but that means copying entries or restructuring the loop, while a separate branch is short and leaves patterns with entries as they are. I take the number from the text with strtod and not from plateCellValues, because nothing guarantees that the two lists line up index by index.

Take a pattern "Brick" with the texts "10" and "12.5" and an empty entry list. The present code writes a PlateCellPattern element with only name="Brick". The new code adds two Value children, the second with text="12.5", number="12.5" and spots="0". With the texts "" and "10", only the value for "10" is written: a Value with an empty text carries nothing to offer, and the parser probably refuses it, which would make the whole file unreadable. A text that does not start with a number gets number="0".

The comment above the condition has to change, since a pattern without entries no longer always ends up as a bare name. A test should cover both a missing and an empty entry list, parse the result, and check the texts, the zero spots and the four true flags. It should also check that writing the parsed catalogue again gives identical text, which is why the new branch writes spots explicitly. A pattern with neither entries nor texts should still be written with its name alone.

@@ -394,9 +394,12 @@
   for (size_t p = 0; p < content.plateCellPatterns.size(); ++p) {
     pugi::xml_node pattern = root.append_child("PlateCellPattern");
     pattern.append_attribute("name") = content.plateCellPatterns[p].c_str();
-    // A catalogue put together elsewhere may have fewer entry lists than pattern names. Such a
-    // pattern is written with its name alone.
-    if (p < content.plateCellEntries.size()) {
+    // A catalogue put together elsewhere may have no entries for a pattern, or fewer entry lists
+    // than pattern names. The value texts of such a pattern are written in their place; if it has
+    // none of those either, it is written with its name alone.
+    const bool hasEntries =
+        p < content.plateCellEntries.size() && !content.plateCellEntries[p].empty();
+    if (hasEntries) {
       for (const ScreeningDBPlateCellValue& v : content.plateCellEntries[p]) {
         pugi::xml_node value = pattern.append_child("Value");
         value.append_attribute("text") = v.text.c_str();
@@ -409,6 +412,16 @@
         if (!v.land) value.append_attribute("land") = "0";
         if (!v.uniformLand) value.append_attribute("uniformLand") = "0";
       }
+    } else if (p < content.plateCellValueTexts.size()) {
+      // Texts without entries serve every table with no spots, so no flag is written.
+      for (const std::string& text : content.plateCellValueTexts[p]) {
+        // A value must have a text to be read back.
+        if (text.empty()) continue;
+        pugi::xml_node value = pattern.append_child("Value");
+        value.append_attribute("text") = text.c_str();
+        value.append_attribute("number") = Number(std::strtod(text.c_str(), nullptr)).c_str();
+        value.append_attribute("spots") = 0;
+      }
     }
   }
   for (double point : content.strevinPoints) {
